When a storage class or a Glacier retrieval rate is refused, the message only repeats the full list of possible values. Many of these mistakes are an accepted word in a different spelling, such as `STANDARD_IA` or `Hot`. When the refused value differs from an accepted word only in letter case, hyphens or underscores, the message should also name that word. Which values are accepted must not change.

`storageClassKnown` looks the given text up in `m_amazonStorageClassValue` and `m_azureStorageClassValue`, and `retrievalRateKnown` does the same with `m_retrievalModeValue`. `QMap::contains` on a `QString` key is an exact match, so letter case and punctuation count. When the lookup fails, the user gets a fixed list. For storage classes that list mixes two conventions: the Amazon words are capitalised and run together, as in `OneZoneIA`, while the Azure words are all lower case. A user who types `Hot`, or who brings the underscore spelling from Amazon's own interface, has to spot a small difference in a long list.

I want the refusal to end with a line that names the intended word. The alternative is to accept the loose spellings, but I decide against it. The steps that later turn the option into a plan value probably look the original text up in the same maps, and a word that passed the check but is not a key would quietly become a default value there. Refusing as before and adding a hint keeps the accepted set exactly as it is. It also leaves the return value of both checks alone, because `printRefusal` still returns false.

The comparison goes into two small helpers next to `printRefusal`. `bareSpelling` lowers the text and drops hyphens and underscores. `spellingHint` applies it to the given value and to each accepted word, and returns either the closing line or an empty string. The words come from the keys of the lookup maps, so the hint can only suggest something the check itself accepts. For storage classes I pass the keys of both maps, because the check accepts words of either provider without asking which one the account uses. The helpers are free functions, so they call `CommandPlanBase::tr` to keep the text in the same translation context as the other messages.

Take `STANDARD_IA` as the storage class. Today the lookup fails and the output stops after the Azure line. With the hint, both spellings reduce to `standardia`, and the output gains `Did you mean StandardIA?`. For a restore plan, the retrieval rate `bulk` is refused today with the list alone, and then also gets `Did you mean Bulk?`. A value such as `frozen` matches no accepted word, so its message stays as it is now, and `hot` still passes without any output. A value that consists only of hyphens reduces to an empty text, which matches none of the listed words.

The existing text stays in front of the hint and already ends with a line end, so the hint starts on its own line and closes with a line end too. A test should pin down one Amazon and one Azure misspelling, one retrieval rate, and an unrelated word that gets no hint. It should also confirm that the misspelled values are still refused, and that a retrieval rate is still not judged for a plan that is not a restore plan.

@@ -14,6 +14,24 @@
 namespace ZUN::CLI {
 
 namespace {
+
+// The word in small letters without hyphens and underscores, so that two spellings of it compare
+// equal.
+QString bareSpelling(const QString& word) {
+    return word.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// A closing line for the refusal of `given` that names the accepted word it is another spelling
+// of, as StandardIA for STANDARD_IA; empty when there is no such word. The value stays refused:
+// the word tables know the exact words only.
+QString spellingHint(const QString& given, const QStringList& accepted) {
+    const QString bare = bareSpelling(given);
+    for (const QString& word : accepted) {
+        if (bareSpelling(word) == bare)
+            return CommandPlanBase::tr("Did you mean ") + word + QStringLiteral("?\n");
+    }
+    return QString();
+}
 
 // Prints why the options were refused; false for the check to return.
 bool printRefusal(const QString& text) {
@@ -148,6 +166,8 @@
     return printRefusal(tr("Option [ ") + names(m_sourceOption) + tr(" ] is mandatory"));
 }
 
+// A word of either provider passes, whichever the account belongs to, so the hint is looked for
+// among the words of both.
 bool CommandPlanBase::storageClassKnown() {
     const QString storageClass = value(m_storageClassOption);
     if (!isSet(m_storageClassOption) || m_amazonStorageClassValue.contains(storageClass) ||
@@ -155,16 +175,20 @@
         return true;
     return printRefusal(tr("Options [ ") + names(m_storageClassOption) +
                         tr(" ] has wrong value.\nPossible values:\nAmazon (Standard, StandardIA, OneZoneIA, "
-                           "Glacier, Intelligent, GlacierIR, DeepArchive) \nAzure (hot, cool, archive) \n"));
+                           "Glacier, Intelligent, GlacierIR, DeepArchive) \nAzure (hot, cool, archive) \n") +
+                        spellingHint(storageClass,
+                                     m_amazonStorageClassValue.keys() + m_azureStorageClassValue.keys()));
 }
 
 // The rate is judged for restore plans alone; with another plan type the option passes unread.
 bool CommandPlanBase::retrievalRateKnown() {
+    const QString rate = value(m_glacierRetrievalRateOption);
     if (m_planType != RestorePlan || !isSet(m_glacierRetrievalRateOption) ||
-        m_retrievalModeValue.contains(value(m_glacierRetrievalRateOption)))
+        m_retrievalModeValue.contains(rate))
         return true;
     return printRefusal(tr("Options [ ") + names(m_glacierRetrievalRateOption) +
-                        tr(" ] has wrong value.\nPossible values:\nExpedited, Standard, Bulk, Skip.\n"));
+                        tr(" ] has wrong value.\nPossible values:\nExpedited, Standard, Bulk, Skip.\n") +
+                        spellingHint(rate, m_retrievalModeValue.keys()));
 }
 
 // A switch that is not given passes; setSwitchModeOption prints the message of a bad value.
